The focus rule of the problem edits is tested too narrowly. The test uses one edit, EditbxQuadratic, although nine edits and spin edits share the rule. Its comment says that the F keys act from a problem edit, but the test never presses one. The existing chord table is also not checked from a problem edit. We want the present checks made in each of the nine. We also want the table's chords tried from a problem edit: those that type must leave the history and display alone, and the others must press their keys. Otherwise a regression in one field could go unnoticed.

The test AProblemEditKeepsLettersButNotCtrlChords sets the display to 0, gives the focus to EditbxQuadratic and presses S, the V key typing "м", and Shift with "!". It expects an empty history, then presses Ctrl+O and expects the hyperbolic cosine line. Those checks are sound, but they cover one control. The comment above the test speaks of "a problem edit" in general and says that Ctrl and the F keys act, yet the body sends no F key at all.

The program states the rule for a list, not for one field. kProblemEdits in core/main_view.h holds nine controls: seven line edits and the two spin edits of the progressions. The spin edits are the more interesting gap, because they are a different kind of widget and the window has to recognise focus on them too. If one entry dropped out of the list's handling, or if focus on a spin edit were missed, pressing S there would probably compute a sine in the middle of filling in a problem, and the present test would still pass.

So I run the existing body once per entry of kProblemEdits, taking each object name from ControlName. I prefer this to writing nine names into the test, since a second list could drift from the program's own. The cost is that the test cannot notice a control missing from kProblemEdits itself. I accept that, because the array is the program's declaration of which controls the rule covers. I include core/main_view.h directly, as the test now uses its names. ControlName returns a string_view while Focus takes a const char*, so I copy the name into a std::string first, which guarantees the terminating zero.

Each pass opens its own window and ends with Restart. The Ctrl+O check compares the whole history with a single line, so a window shared between passes would fail on the second control. A fresh window also keeps the display at the 0 that the pass sets. SCOPED_TRACE with the control's name makes a failure say which of the nine it concerns.

For the chords themselves I reuse kChords. Its rows already carry the key, modifiers, keycode, typed text and expected history line, so a second table would only repeat them. What a row lacks is which side of the focus rule it falls on. That follows from its data: a chord types a character when Ctrl is not held and its text is not empty. I put this into a small member function of Chord instead of a new column, so that no row needs a value that could contradict its own text. The Ctrl test is needed because a Ctrl chord may carry a control character as its text, and a check of the text alone would call that typing.

Take two inputs. A row for plain S with the text "s" counts as typing, so with the focus in EditbxQuadratic and the display at 0.5 the history must stay empty and the display must still read 0.5. A row for a function key with an empty text counts as not typing, so the history must begin with that row's line. At present neither row is tried from a problem edit. Likewise, Ctrl+O is now checked only in EditbxQuadratic, where it gives "гиперболический косинус 0.0000 = 1.0000"; afterwards the same line is required from SpinEditnGeometricSeries and the other seven as well.

The new test compares whether the history is empty with whether the chord types, so it catches both a letter that computes and a Ctrl chord that is swallowed. It reads the first line with value(0), which gives an empty string for an empty list, so a swallowed chord fails the expectation without an out-of-range access. The table runs from one edit only. Crossing every row with all nine controls would open many more windows and add little, since the loop over kProblemEdits already covers recognition of each control.

Nothing in the program has to change, and the checks for EditbxQuadratic remain, because it is one of the nine. What is worth pinning down is that focus stays in the field after Ctrl+O, so that check moves into the loop and now holds for the spin edits too.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <array>
 
+#include "core/main_view.h"
 #include "tests/gui/window_fixture.h"
 
 namespace {
@@ -74,6 +75,9 @@
   quint32 keycode;
   const char* text;
   const char* history;  // the line the chord adds, from the display 0.5
+
+  // Whether it types a character, which a problem edit keeps for itself.
+  bool Types() const { return !modifiers.testFlag(Qt::ControlModifier) && text[0] != '\0'; }
 };
 
 const auto kChords = std::to_array<Chord>({
@@ -122,16 +126,21 @@
 // A problem edit with the focus keeps the chords that type; Ctrl and the F
 // keys act.
 TEST_F(ShortcutsTest, AProblemEditKeepsLettersButNotCtrlChords) {
-  Open();
-  SetDisplayText(QStringLiteral("0"));
-  Focus("EditbxQuadratic");
-  Press(Qt::Key_S, Qt::NoModifier, kKeycodeS, QStringLiteral("s"));
-  Press(Qt::Key_unknown, Qt::NoModifier, kKeycodeV, QStringLiteral("м"));
-  Press(Qt::Key_Exclam, Qt::ShiftModifier, 0, QStringLiteral("!"));
-  EXPECT_TRUE(HistoryLines().isEmpty()) << HistoryLines().join('\n').toStdString();
-  Press(Qt::Key_O, Qt::ControlModifier, kKeycodeO);
-  EXPECT_EQ(HistoryLines(), QStringList({"гиперболический косинус 0.0000 = 1.0000"}));
-  EXPECT_TRUE(Find(QStringLiteral("EditbxQuadratic"))->hasFocus());
+  for (const Control edit : kProblemEdits) {
+    const std::string name(ControlName(edit));
+    SCOPED_TRACE(name);
+    Open();
+    SetDisplayText(QStringLiteral("0"));
+    Focus(name.c_str());
+    Press(Qt::Key_S, Qt::NoModifier, kKeycodeS, QStringLiteral("s"));
+    Press(Qt::Key_unknown, Qt::NoModifier, kKeycodeV, QStringLiteral("м"));
+    Press(Qt::Key_Exclam, Qt::ShiftModifier, 0, QStringLiteral("!"));
+    EXPECT_TRUE(HistoryLines().isEmpty()) << HistoryLines().join('\n').toStdString();
+    Press(Qt::Key_O, Qt::ControlModifier, kKeycodeO);
+    EXPECT_EQ(HistoryLines(), QStringList({"гиперболический косинус 0.0000 = 1.0000"}));
+    EXPECT_TRUE(Find(QString::fromStdString(name))->hasFocus());
+    Restart();
+  }
 }
 
 // The window's chords come first; the clipboard's stay the edit's.
@@ -162,6 +171,27 @@
   EXPECT_EQ(HistoryLines().size(), 1);
 }
 
+// The chords of the table from a problem edit: one that types leaves the
+// history and the display alone, any other presses its key.
+TEST_F(ShortcutsTest, AProblemEditLetsThroughTheChordsThatTypeNothing) {
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.what);
+    Open();
+    SetDisplayText(QStringLiteral("0.5"));
+    Focus("EditbxQuadratic");
+    Press(chord.key, chord.modifiers, chord.keycode, QString::fromUtf8(chord.text));
+    const QStringList lines = HistoryLines();
+    EXPECT_EQ(lines.isEmpty(), chord.Types()) << lines.join('\n').toStdString();
+    if (chord.Types()) {
+      EXPECT_EQ(DisplayText(), QStringLiteral("0.5"));
+    } else {
+      EXPECT_TRUE(lines.value(0).startsWith(QString::fromUtf8(chord.history)))
+          << lines.value(0).toStdString();
+    }
+    Restart();
+  }
+}
+
 // Ctrl+M is the memory key, not Enter; Ctrl+H is nothing, not Backspace.
 TEST_F(ShortcutsTest, CtrlCharactersNeverReachTheCharacterMap) {
   Open();
